The tests for bodies written in pieces describe their answers twice. The app registers each path with a piece count and size, and the body checks repeat those bare numbers, so changing an answer means finding every check that depends on it. Each test also begins with the same lines that start a server and connect a client. Let the piece count and size behind an expected body be stated once, together with the answer served, and let the tests share their setup. Test names, requests and checks must keep their present meaning.

The numbers that define an answer live in two unconnected places. `make_pieces_app` registers "/many" with 40 pieces of 70'000 bytes and "/one" with 1 piece of 50 bytes, through a local lambda `add` that takes four positional arguments. The body checks then call `CountingPieces::whole(40, 70'000)` or `CountingPieces::whole(1, 50)`, each written out by hand. Nothing in the code says that the 40 in a check is the same 40 as in the registration.

A concrete case shows the cost. Suppose I want "/many" to write 41 pieces. With the present lines I change the `add` call, and the server then produces 41 times 70'000, which is 2'870'000 bytes. The two checks on `many.body()`, one for HTTP/1.1 and one for HTTP/1.0, still build 2'800'000 bytes and fail, although the server does nothing wrong. I have to find both calls and repeat the new number in each.

The second repetition is the setup. All three tests open with a `TestServer`, a `port` obtained from `server.start(make_pieces_app())`, and a `Client` connected to that port. No test varies any of this, and no test uses `server` or `port` again after the client exists. These lines push the request, which is the interesting part, further down in each test.

For the numbers, I introduce a small struct, `PiecesAnswer`, that holds the path, the piece count, the piece size and the piece at which writing fails. Three constants, `kMany`, `kOne` and `kBroken`, carry the values that the `add` calls have now. `CountingPieces` is constructed from such an answer, and `whole` takes one too, so the bytes served and the bytes expected come from the same object. With the 41-piece example, I change one number in `kMany`, and both sides move to 2'870'000 bytes together.

I considered plain constants for the counts and sizes, such as one for 40 and one for 70'000. They would remove the bare numbers, but a check could still pair the count of one answer with the size of another, and the positional `add` call would remain. Keeping the fields together rules out that mistake, and a check reads as the whole body of `kMany`, which is what it means.

`fail_at` keeps its default of -1, now in the struct instead of the constructor. `written_` starts at 0 and only grows, so -1 never matches and an answer without a failure writes all its pieces. For `kBroken` the value is 3: `next` delivers pieces 0, 1 and 2, which is 210'000 bytes, and the following call throws "piece failed". The comparison still comes before the append, so nothing of piece 3 reaches `out`.

The expected text must stay independent of how `next` counts. `whole` keeps its own loop over the pieces and only shares `text_of` with `next`, exactly as it does today. If `next` skipped a piece or stopped too early, the body would still differ from `whole`. For `kOne`, both sides give the text "piece 0 " padded with the letter a to 50 bytes, the same as `whole(1, 50)` gives now.

In `make_pieces_app`, a loop over the three constants replaces the lambda and its calls. The handler captures the answer by value. A reference would be wrong here, because the loop runs over copies held in a temporary list, and the handlers run long after the function has returned. `CountingPieces` also keeps its own copy, so a body being written depends on nothing in the loop.

For the setup, I use a fixture named `HttpBodyPieces`, so the suite and test names stay as they are and any filter on them still selects the same tests. All three tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. A helper function that returns a connected client would not be enough, because the server has to outlive the client and would need an owner as well. The fixture gives both a home, and GoogleTest constructs a fresh one for each test, so no connection or server state passes from one test to the next.

The member order in the fixture matters. `server` is declared before `client`, because the initializer of `client` calls `server.start`, and members are initialized in declaration order. Destruction runs the other way, so the client socket closes before the server starts its drain, which matches the order of the local variables today. I keep the names `server` and `client` without a trailing underscore: the fixture is a plain struct with public members, and the test bodies read as before. One small difference is that a failed bind or connect now throws while the fixture is being built instead of inside the test body. GoogleTest still reports the test as failed in that case.

Some literals stay on purpose. The request targets "/many", "/one" and "/broken" remain spelled out in the tests, because they are the text the client sends and two of the requests are raw request strings anyway. The Content-Length check also keeps its literal "50". It asserts the header text on the wire, so changing the size of `kOne` should make someone look at that line again.

No new test is needed, because the existing checks already pin what could go wrong. The comparisons against `whole` fail if the served and expected answers drift apart, the repeated "/one" request shows that the connection is still in step, and the broken answer still has to end as an incomplete message or a reset. What I have to confirm is that the three tests pass under their old names, with every assertion still present.

@@ -19,84 +19,87 @@
 using test::get;
 using test::TestServer;
 
-// "piece 0 piece 1 ..." written `pieces` pieces of `size` bytes; throws at piece `fail_at`.
+// An answer of the app at `path`: `pieces` pieces of `size` bytes; writing piece `fail_at` fails.
+struct PiecesAnswer {
+    std::string path;
+    int pieces;
+    std::size_t size;
+    int fail_at = -1;  // -1: no piece fails
+};
+
+const PiecesAnswer kMany{"/many", 40, 70'000};
+const PiecesAnswer kOne{"/one", 1, 50};
+const PiecesAnswer kBroken{"/broken", 10, 70'000, 3};
+
+// Writes "piece 0 piece 1 ..." as the answer describes it; throws at its piece `fail_at`.
 class CountingPieces final : public BodyPieces {
   public:
-    CountingPieces(int pieces, std::size_t size, int fail_at = -1)
-        : pieces_(pieces), size_(size), fail_at_(fail_at) {}
+    explicit CountingPieces(const PiecesAnswer& answer) : answer_(answer) {}
     bool next(std::string& out) override {
-        if (written_ == fail_at_) throw std::runtime_error("piece failed");
-        out.append(text_of(written_, size_));
-        return ++written_ < pieces_;
+        if (written_ == answer_.fail_at) throw std::runtime_error("piece failed");
+        out.append(text_of(written_, answer_.size));
+        return ++written_ < answer_.pieces;
     }
     static std::string text_of(int piece, std::size_t size) {
         std::string text = "piece " + std::to_string(piece) + " ";
         text.resize(size, static_cast<char>('a' + piece % 26));
         return text;
     }
-    static std::string whole(int pieces, std::size_t size) {
+    static std::string whole(const PiecesAnswer& answer) {
         std::string all;
-        for (int i = 0; i < pieces; ++i) all += text_of(i, size);
+        for (int i = 0; i < answer.pieces; ++i) all += text_of(i, answer.size);
         return all;
     }
 
   private:
-    int pieces_;
-    std::size_t size_;
-    int fail_at_;
+    PiecesAnswer answer_;
     int written_ = 0;
 };
 
 std::shared_ptr<App> make_pieces_app() {
     auto app = std::make_shared<App>();
-    const auto add = [&](std::string path, int pieces, std::size_t size, int fail_at) {
-        app->router.add("GET", std::move(path), [=](Request&) -> asio::awaitable<Response> {
-            co_return json_pieces_response(200, std::make_unique<CountingPieces>(pieces, size, fail_at));
+    for (const auto& answer : {kMany, kOne, kBroken}) {
+        app->router.add("GET", answer.path, [answer](Request&) -> asio::awaitable<Response> {
+            co_return json_pieces_response(200, std::make_unique<CountingPieces>(answer));
         });
-    };
-    add("/many", 40, 70'000, -1);
-    add("/one", 1, 50, -1);
-    add("/broken", 10, 70'000, 3);
+    }
     return app;
 }
 
-TEST(HttpBodyPieces, ChunkedOnHttp11AndTheConnectionStays) {
+// A server of the app and one client connected to it; the server is declared first to outlive it.
+struct HttpBodyPieces : ::testing::Test {
     TestServer server;
-    const auto port = server.start(make_pieces_app());
-    Client client(port);
+    Client client{server.start(make_pieces_app())};
+};
+
+TEST_F(HttpBodyPieces, ChunkedOnHttp11AndTheConnectionStays) {
     auto many = client.request(get("/many"));
     EXPECT_EQ(many.result_int(), 200);
     EXPECT_EQ(many["content-type"], "application/json");
     EXPECT_EQ(many["transfer-encoding"], "chunked");
     EXPECT_EQ(many.count("content-length"), 0u);
-    EXPECT_EQ(many.body(), CountingPieces::whole(40, 70'000));
+    EXPECT_EQ(many.body(), CountingPieces::whole(kMany));
     // Still in step on the same connection: a one-piece answer goes out whole, with its length.
     auto one = client.request(get("/one"));
     EXPECT_EQ(one["content-length"], "50");
     EXPECT_EQ(one.count("transfer-encoding"), 0u);
-    EXPECT_EQ(one.body(), CountingPieces::whole(1, 50));
+    EXPECT_EQ(one.body(), CountingPieces::whole(kOne));
     // HEAD: the head of the chunked answer, no body, and the connection stays in step.
     auto head = client.request("HEAD /many HTTP/1.1\r\nHost: t\r\n\r\n", true);
     EXPECT_EQ(head["transfer-encoding"], "chunked");
     EXPECT_TRUE(head.body().empty());
-    EXPECT_EQ(client.request(get("/one")).body(), CountingPieces::whole(1, 50));
+    EXPECT_EQ(client.request(get("/one")).body(), CountingPieces::whole(kOne));
 }
 
-TEST(HttpBodyPieces, Http10BodyEndsWithTheConnection) {
-    TestServer server;
-    const auto port = server.start(make_pieces_app());
-    Client client(port);
+TEST_F(HttpBodyPieces, Http10BodyEndsWithTheConnection) {
     auto many = client.request("GET /many HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(many.count("transfer-encoding"), 0u);
     EXPECT_EQ(many.count("content-length"), 0u);
-    EXPECT_EQ(many.body(), CountingPieces::whole(40, 70'000));
+    EXPECT_EQ(many.body(), CountingPieces::whole(kMany));
     EXPECT_TRUE(client.closed_without_bytes());
 }
 
-TEST(HttpBodyPieces, FailedPieceEndsTheConnectionWithoutTheBodysEnd) {
-    TestServer server;
-    const auto port = server.start(make_pieces_app());
-    Client client(port);
+TEST_F(HttpBodyPieces, FailedPieceEndsTheConnectionWithoutTheBodysEnd) {
     client.send(get("/broken"));
     bhttp::response_parser<bhttp::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
